In CBoss112 the stream is meant to point up and then sweep through the left to down while she waits. Each wait lasts 240 ticks but the run needs 300, so the stream stops well short of down. Lengthen the waits to fit the whole run, keeping the stream's angles and speed of sweep as they are.

The constructor of CBoss112 registers a 240-tick wait after each move, while the stream in Attack is written for a run of 300 ticks: 120 pointing up, then 180 turning from 0.75 to 0.25 of a turn, which is down. The run restarts only once AttackTimer[2] passes 300. The stream belongs to the wait, and its clock probably starts over when she moves again, so a 240-tick wait cuts off the last 60 ticks of the sweep.

With AttackTimer[2] at 240, the angle is 0.75 - 120 / 180 * 0.5, about 0.417. That is only a little below straight left, which is 0.5, and it is roughly where the stream stops today. The area beneath her is therefore never swept. With a 300-tick wait the clock can reach 300, where the same formula gives exactly 0.25. At 240 the angle is still about 0.417, so the part of the sweep that already plays looks the same.

I could squeeze the run into 240 ticks instead, but that would shorten the upward hold or turn the stream faster, and either would change a pattern that players already read. Lengthening the wait only lets the existing pattern finish. The cause is that the wait and the run are separate literals that disagree, so I want the wait, the angle and the restart test to share the same named lengths. The restart test keeps its strict comparison with 300, and the random spread on each bullet is untouched.

The visible cost is that each of the five groups takes 60 ticks longer, so she changes position less often. The rings run on AttackTimer[1], and I still have to check that the longer wait does not bring in an extra ring. A test should pin the registered wait at 300 frames and check that the angle before the spread is 0.75 at 120 ticks, 0.5 at 210 and 0.25 at 300.

@@ -377,6 +377,12 @@
 
 // Sweeping stream with rings. AttackTimer[0] holds the stream back, [2] sweeps it, [1] times the rings.
 
+// One run of the stream: it points up, then sweeps to down. Each wait lasts a whole run, so that the sweep
+// is not cut off by the next move.
+constexpr int32_t StreamUpTicks = 120;
+constexpr int32_t StreamSweepTicks = 180;
+constexpr int32_t StreamRunTicks = StreamUpTicks + StreamSweepTicks;
+
 CBoss112::CBoss112(float x, float y, int32_t phaseId)
     : CBossArc(x, y, phaseId, DefaultTimeLimit, DefaultBonus), Rate(CurrentLevel() + 1), Level(CurrentLevel()) {
   static constexpr float Points[5][2] = {{360, 250}, {470, 350}, {380, 275}, {490, 325}, {400, 300}};
@@ -384,7 +390,7 @@
   GroupCount = 5;
   for (uint8_t g = 0; g < 5; ++g) {
     AddMove(g, Points[g][0], Points[g][1], 60);
-    AddWait(g, 240);
+    AddWait(g, StreamRunTicks);
   }
   AttackTimer[0] = 300 / Rate;
   AttackTimer[1] = 20;
@@ -401,13 +407,14 @@
   AttackTimer[0] += StepTicks;
   if (AttackTimer[0] > 300 / Rate) {
     AttackTimer[2] += StepTicks;
-    // Up for 120 ticks, then through the left to down over 180.
-    const float a = AttackTimer[2] <= 120 ? 0.75f : 0.75f - float(AttackTimer[2] - 120) / 180 * 0.5f;
+    // Up for StreamUpTicks, then through the left to down over StreamSweepTicks.
+    const int32_t swept = AttackTimer[2] - StreamUpTicks;
+    const float a = swept <= 0 ? 0.75f : 0.75f - float(swept) / float(StreamSweepTicks) * 0.5f;
     for (int i = 0; i < 2; ++i) {
       const float spread = Game->Random() * 0.1f - 0.05f;
       new CDirBullet(67, X, Y, a + spread, 3, 0, 0);
     }
-    if (AttackTimer[2] > 300) {
+    if (AttackTimer[2] > StreamRunTicks) {
       AttackTimer[0] = 0;
       AttackTimer[2] = 0;
     }
